The bits benchmark unpacks bit fields, varints and run-length data, but it exits with status 0 even when the decoded data is wrong. Only the bit fields are compared with what was encoded, and that count of wrong fields drops out of the checksum whenever it is a multiple of 16. The varints and runs are not compared at all. Please make a run whose decoded data disagrees with the encoded data end with a non-zero status, for all three streams. It should still print its one checksum line, and a correct run must keep today's checksum. Also correct the comment about field widths.

The program encodes data, decodes it again and folds the results into `sum`, which `prog_report` prints. At the end `prog_main` returns 0 unconditionally. Nothing that happens in the three decoders can change that status, so a run that misreads its own data looks as successful as a correct one unless somebody compares the printed digits with a known good value.

The bit fields come closest to a real check. The loop counts mismatches in `wrong` and adds `wrong * 0x10000000u` to `total` before mixing. That multiplier is 2 to the 28th, and the product is taken in 32 bits, so only the low four bits of `wrong` survive. With `wrong` equal to 1 the term is 0x10000000, but with `wrong` equal to 16 it is exactly 0, the same as for a perfect decode. The checksum would then rest on `total` alone, and the count that was meant to mark the failure contributes nothing.

The other two streams have no comparison. The varint loop reduces what it decodes to `vsum`, and the run-length loop reduces its bytes to `rsum` and `out`. All of these go straight into `prog_mix`. The program knows what it encoded in both cases, but it never puts the two sides next to each other.

I want the verdict in the exit status, because `prog_main` is documented as answering exactly that. Status 1 is already taken by the allocation failure, which returns before any line is printed. I use 2 for a decoding mismatch, so the two causes stay distinct. The checksum line is still printed before the return, because the digits of a bad run are useful for comparison and whatever reads the output probably expects that one line.

The main constraint is that a correct run must print the same digits as today, since reference values are probably kept somewhere. That rules out an extra `prog_mix` call for the failure state: `prog_mix` adds a constant and shifted copies of `sum`, so mixing in a zero would still change the result. Instead I keep the three existing mixes in their order and record failures in a separate `failed` flag.

For the field count I only need a better multiplier. An odd factor is invertible modulo 2 to the 32nd, so a non-zero `wrong` can never give a zero product. I choose 0x10000001u, which stays close to the present value. With `wrong` equal to 16 the term becomes 0x10, and with `wrong` equal to 1 it becomes 0x10000001. With `wrong` equal to 0 it is still 0, so a correct decode mixes in the same number as before. The term could still cancel against a changed `total` by coincidence, but the status does not depend on that, because `failed` is set from `wrong != 0` directly.

For the varints I could follow the field loop and compare each decoded `v` with `values[i] << (i & 15)`. That would need an index in a loop that is driven by byte position, plus a bound for the case where a broken decoder yields too many values. It would also add a load and a compare to the decoding loop, which is the work this program exists to exercise. I prefer to sum the values while they are written and compare that sum with `vsum` afterwards, so the decoder keeps its present arithmetic.

The runs make the same choice more attractive, because their bytes are not kept anywhere outside `packed`. An exact comparison would have to replay `prog_random` from a saved seed inside the decoder. Summing the bytes as they are encoded needs only one more accumulator. The cost is some extra work in the encoding loops, in particular a loop over `len` for a run that otherwise stores just two bytes. Timings taken before and after this change are therefore not strictly comparable, although the decoding loops do the same operations.

Both sides must use the same formula, or the check would fail on correct data. I therefore put the two existing steps, `(sum ^ v) * 0x01000193u` and `sum * 33 + b`, into small `static inline` functions and call them from the encoder and the decoder. They compute what the loops compute now, so `vsum` and `rsum` keep their values, and an optimising compiler will probably inline them.

These sums are strong enough for the purpose. Both multipliers are odd, so a single wrong value or byte always changes the final sum, and several errors would have to cancel exactly to go unnoticed. The byte sum has one weak spot: it starts at 0, so leading zero bytes leave it at 0. A run of three zero bytes decoded as two would give `rsum` equal to 0 on both sides. For that reason I also count the bytes put in and compare that count with `out`, which gives 3 against 2 in this example.

A small varint shows the difference. Take a first value of 300, stored as the bytes 0xAC and 0x02. A correct decoder gives 0x2C plus 2 shifted left by 7, which is 300, and the sum after it is 0x2C01D844. If the shift were lost, the decoder would give 0x2C | 0x02, which is 46, and the sum would be 0x2E00486A. Today that second number is simply mixed into `sum` and the program returns 0. With the comparison, the encoder's 0x2C01D844 does not match, `failed` is set and the program returns 2.

There are limits. A fault that affects the encoder's sum and the decoder's sum in the same way, such as a consistently wrong multiplication, leaves them equal, so the printed checksum is still needed. A fault in the random generator changes the input but not the agreement between the two sides. I also do not stop at the first mismatch: `failed` accumulates over the rounds, so a bad run goes through all its rounds and prints its checksum as before. At scale 0 no round runs, and the status stays 0.

The comment above the field loop has to change too. It says that a field's width comes from the previous field's value, while the loop passes `widths[i]` to `get_bits`. A test should pin down that a correct build prints the same checksum as before and exits with 0. It should also break each decoder in turn, for instance by dropping the `shift += 7` step or shortening a run by one, and expect status 2 with the checksum line still printed. For the field count, forcing `wrong` to 16 is the case worth trying, because that is where the present term vanishes.

@@ -1,7 +1,9 @@
 /* A bit-packed decoder with byte loads and shifts, as a game unpacks its
  * compressed assets and its save data: fields of 1 to 17 bits written by an
  * encoder, read back by a bit reader that loads a byte at a time; then
- * LEB128 varints and a run-length stream of bytes. */
+ * LEB128 varints and a run-length stream of bytes. What each decoder yields
+ * is held against what its encoder was given: where the two differ, the
+ * program still prints its checksum, but exits with status 2. */
 #include <stdlib.h>
 
 #include "prog.h"
@@ -51,6 +53,18 @@
     return n;
 }
 
+/* The running sums over the varints' values and over the runs' bytes. The
+ * encoder sums what it puts in and the decoder what it gets out, by the same
+ * step, so that the two agree when the decoding is right. The factors are
+ * odd: one wrong value or byte always shows in the end. */
+static inline uint32_t sum_value(uint32_t sum, uint32_t v) {
+    return (sum ^ v) * 0x01000193u;
+}
+
+static inline uint32_t sum_byte(uint32_t sum, uint8_t b) {
+    return sum * 33 + b;
+}
+
 int prog_main(unsigned scale) {
     enum { fields = 40000, buffer = 400000 };
     uint8_t* packed = malloc(buffer);
@@ -58,6 +72,7 @@
     uint32_t* values = malloc(fields * sizeof *values);
     if (!packed || !widths || !values) return 1;
     uint32_t seed = 0xB175u, sum = 0;
+    int failed = 0; /* Set once a decoder's result differs from its input. */
     for (unsigned round = 0; round < scale * 2; round++) {
         for (unsigned i = 0; i < fields; i++) {
             uint32_t x = prog_random(&seed);
@@ -68,8 +83,8 @@
         for (unsigned i = 0; i < fields; i++) put_bits(&w, values[i], widths[i]);
         put_bits(&w, 0, 24);
 
-        /* Each field read back, its width given by the previous field's
-         * value where the encoder wrote it so. */
+        /* Each field read back at the width it was written with, and
+         * compared with the value that went in. */
         struct Reader r = {packed, 0, 0, 0};
         uint32_t wrong = 0, total = 0;
         for (unsigned i = 0; i < fields; i++) {
@@ -77,11 +92,20 @@
             wrong += v != values[i];
             total = total * 31 + v;
         }
-        sum = prog_mix(sum, total + wrong * 0x10000000u);
+        /* The factor is odd, so that no count of wrong fields wraps to zero;
+         * with none wrong the checksum is that of the fields alone. */
+        sum = prog_mix(sum, total + wrong * 0x10000001u);
+        failed |= wrong != 0;
 
-        /* Varints: written, then decoded a byte at a time. */
+        /* Varints: written, then decoded a byte at a time. The values are
+         * summed on their way in, and the decoder's sum must match. */
         unsigned n = 0;
-        for (unsigned i = 0; i < fields; i++) n += put_varint(packed + n, values[i] << (i & 15));
+        uint32_t vwant = 0;
+        for (unsigned i = 0; i < fields; i++) {
+            uint32_t v = values[i] << (i & 15);
+            n += put_varint(packed + n, v);
+            vwant = sum_value(vwant, v);
+        }
         uint32_t vsum = 0;
         for (unsigned at = 0; at < n;) {
             uint32_t v = 0;
@@ -92,22 +116,33 @@
                 v |= (uint32_t)(b & 0x7F) << shift;
                 shift += 7;
             } while (b & 0x80);
-            vsum = (vsum ^ v) * 0x01000193u;
+            vsum = sum_value(vsum, v);
         }
         sum = prog_mix(sum, vsum);
+        failed |= vsum != vwant;
 
-        /* Run lengths: a count byte (high bit: a run) and the bytes. */
-        unsigned at = 0, out = 0;
+        /* Run lengths: a count byte (high bit: a run) and the bytes. Their
+         * sum is checked as above, and their number too, since zero bytes
+         * at the start leave the sum at zero. */
+        unsigned at = 0, out = 0, owed = 0;
+        uint32_t rwant = 0;
         for (unsigned i = 0; i < fields / 4; i++) {
             uint32_t x = prog_random(&seed);
             unsigned len = 1 + (x & 31);
             if (x & 0x100) {
+                uint8_t b = (uint8_t)(x >> 16);
                 packed[at++] = (uint8_t)(0x80 | len);
-                packed[at++] = (uint8_t)(x >> 16);
+                packed[at++] = b;
+                for (unsigned k = 0; k < len; k++) rwant = sum_byte(rwant, b);
             } else {
                 packed[at++] = (uint8_t)len;
-                for (unsigned k = 0; k < len; k++) packed[at++] = (uint8_t)(x >> (k & 7));
+                for (unsigned k = 0; k < len; k++) {
+                    uint8_t b = (uint8_t)(x >> (k & 7));
+                    packed[at++] = b;
+                    rwant = sum_byte(rwant, b);
+                }
             }
+            owed += len;
         }
         uint32_t rsum = 0;
         for (unsigned p = 0; p < at;) {
@@ -115,14 +150,16 @@
             unsigned len = c & 0x7F;
             if (c & 0x80) {
                 uint8_t b = packed[p++];
-                for (unsigned k = 0; k < len; k++) rsum = rsum * 33 + b;
+                for (unsigned k = 0; k < len; k++) rsum = sum_byte(rsum, b);
             } else {
-                for (unsigned k = 0; k < len; k++) rsum = rsum * 33 + packed[p++];
+                for (unsigned k = 0; k < len; k++) rsum = sum_byte(rsum, packed[p++]);
             }
             out += len;
         }
         sum = prog_mix(sum, rsum + out);
+        failed |= rsum != rwant || out != owed;
     }
+    /* The line is printed either way; 1 is the status of a failed malloc. */
     prog_report("bits", sum);
-    return 0;
+    return failed ? 2 : 0;
 }
